When the command-line end-to-end tests fail, the output often hides the cause. A file that cannot be examined shows up as mode 0. A lookup that finds no matching item gives back an empty identifier, and a reply of the wrong shape ends in a JSON type exception. A watch that times out, exits or prints something other than an event gets one and the same sentence, and its test may carry on with a wrong cursor. Make these failures say what was wanted and what came instead, and stop there. Passing runs must behave as before.

The helpers in this test file are where most failures first become visible, and they throw away what they know. `modeOf` drops the `errno` of a failed `stat`, `idWhere` drops the reply it searched, and `nextLine` folds a timeout and a failed `poll` into one `std::nullopt`. A person reading the output of a failed run then has to reproduce it just to learn which of several things went wrong.

I start with `modeOf`. When `stat` fails it returns 0, so a comparison against a mode such as 0600 fails with two numbers and no hint that the file is missing or unreadable. The helper has the path and the error in hand, so it should record a failure naming both. It still returns 0 afterwards, which keeps its signature and lets the caller's own comparison fail at the caller's line. I copy `errno` into a local before building the message, because constructing a gtest failure may itself make calls that overwrite it.

`idWhere` has two separate weaknesses. The first is that a missing item gives an empty string and nothing else. A caller that asserts on the result then reports only that a string is empty. A caller that does not assert passes the empty identifier on to the next command, and the complaint comes from there.

The second weakness is the shape of the reply. `parsed` gives a discarded JSON value for text that is not JSON, and an error reply may be an object rather than a list. The range-for in `idWhere` accepts both, and calling `value` with a key on something that is not an object throws a `type_error`. For the reply `{"code":"unauthorized"}` the loop visits the string `"unauthorized"`, and the test ends with an exception about `value()` instead of showing that reply.

So `idWhere` first checks that it has an array and, if not, records a failure with the dumped reply and returns an empty string. Take the list `[{"id":"ch_1","name":"plans"}]` searched for the name `general`. Today the result is an empty string without a word. With the change the result is still an empty string, but the test also reports `no item with "name": "general" among [{"id":"ch_1","name":"plans"}]`, which answers the obvious next question. An item that matches but has no usable `id` gets a message of its own, since saying that nothing matched would be misleading.

Recording a failure inside `idWhere` is only right if no caller treats "not found" as an acceptable answer. The calls in the places I touch all need an identifier to continue, and as far as I know the others do too; that is the one thing to check before relying on it. Leaving the helper silent and writing a message at each call would repeat the same text many times, and the reply is usually a temporary that the caller no longer has.

A failure recorded with `ADD_FAILURE` does not stop the test, and it points at the helper's line. An assertion at the call is therefore still useful, as it stops the test and names the caller. Two calls lack one. The room that alice invites bob to goes straight into `invite --room`, and the channel in the watch test goes straight into `send --channel`. Both get an `ASSERT_FALSE` on the empty string, so no command runs with an empty identifier.

`connectNew` has a smaller gap of the same kind. It checks the exit code and prints standard error, but it returns whatever `parsed` makes of the output. If the program exits 0 with output that is not a JSON object, the first sign is probably an exception in some later line that indexes the result. Checking the shape where the raw text is still available costs one expectation. I also put the agent's name in the messages, because a test may connect more than one machine.

The watch helpers lose the most. `nextLine` returns `std::nullopt` when `poll` returns 0 and also when it returns -1, and `ReadLine` returns an empty string at the end of output. `eventsUntilMessage` leaves its loop in all of these cases and says only that there was no event for the message. A watch that hangs for 60 seconds and a watch that exits at once because its arguments were refused are quite different defects, yet they read the same.

There is also a consequence beyond the wording. On failure `eventsUntilMessage` returns the events it did collect, and the watch test guards itself with `ASSERT_FALSE(before.empty())`. Suppose the first watch prints one unrelated event with `seq` 7 and then exits with code 1. Today the vector holds one event, the assertion passes, `cursor` becomes 7, and a second watch starts from a position that has nothing to do with the message. Returning an empty vector on failure makes the existing assertion do what it evidently intends. The events are not lost, because they go into the failure text. With the change the same run reports `it printed no further line and exited 1`, followed by that one event, and the test stops.

To carry the reason out of `nextLine` I add a `why` out-parameter next to the existing optional result. An enum of outcomes would need a second mapping to text, and recording the failure inside `nextLine` would lose the message being waited for. The helper sits in the anonymous namespace, so no other file can depend on its signature. The 60 second bound stays the same, but it becomes a named constant so that the message and the wait cannot disagree.

For an empty line I ask the child whether it has ended. `WaitFor` takes a limit and gives `std::nullopt` while the child still runs, which suits this better than `Wait`: a watch that printed a blank line is still alive, and an unbounded wait would stall the test. One second should be enough for a process that has closed its output to finish exiting, and it is spent only on a path that already fails. `ReadLine` cannot tell a blank line from the end of output, so when the child is still running the message honestly names both possibilities.

The last case is a line that is not an event. At present such a line becomes a discarded value, and indexing it with `"kind"` throws before the `ADD_FAILURE` is reached, so neither the line nor the awaited message appears. Checking `is_object` first lets the loop stop with the offending line as the reason. I leave the comparison of `kind` and `payload` as it is, and I do not skip bad lines: a watch that mixes other text into its output is itself a defect.

None of this alters what a healthy program has to do. When the list holds the item, the file exists and the message arrives, the helpers return exactly what they return today. The new expectations state only what the following lines already need: a list to search, an object to index and an identifier to send. I see no reason to add tests for the helpers themselves, because provoking recorded failures would need gtest's separate machinery for expected failures, which is out of proportion to their size. What should be checked by hand is that each stopping reason gives its own text: the timeout, the `poll` error, the end of output and the malformed line.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,9 +24,13 @@
 namespace ostrel::testing {
 namespace {
 
+// The permission bits of the file at `path`. When it cannot be examined the test fails, saying
+// why, and the mode is 0.
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
     return 0;
   }
   return st.st_mode & 0777;
@@ -36,17 +43,31 @@
   // A new workspace created by `m`'s default identity; the printed /me reply.
   static JSON connectNew(const Machine& m, const std::string& name) {
     auto r = m.run({"connect", "--server", url(), "--name", name});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return parsed(r.out);
-  }
-
-  // The identifier of the first listed item whose `key` is `value`.
+    EXPECT_EQ(r.code, 0) << "connect as " << name << ": " << r.err;
+    JSON me = parsed(r.out);
+    EXPECT_TRUE(me.is_object()) << "connect as " << name << " printed: " << r.out;
+    return me;
+  }
+
+  // The identifier of the first listed item whose `key` is `value`. Without one the test fails,
+  // saying what was looked for and what the reply held, and the identifier is empty.
   static std::string idWhere(const JSON& list, const std::string& key, const JSON& value) {
+    const std::string wanted = "item with \"" + key + "\": " + value.dump();
+    if (!list.is_array()) {
+      ADD_FAILURE() << "looked for an " << wanted << " in a reply that is no list: "
+                    << list.dump();
+      return "";
+    }
     for (const JSON& item : list) {
-      if (item.value(key, JSON()) == value) {
-        return item.value("id", "");
+      if (item.is_object() && item.value(key, JSON()) == value) {
+        const std::string id = item.value("id", "");
+        if (id.empty()) {
+          ADD_FAILURE() << "the " << wanted << " has no identifier: " << item.dump();
+        }
+        return id;
       }
     }
+    ADD_FAILURE() << "no " << wanted << " among " << list.dump();
     return "";
   }
 };
@@ -175,6 +196,7 @@
   // A second agent joins with the bare invitation token at its configured server and reads.
   Machine bob;
   const std::string room = idWhere(alice.ok({"rooms"}), "private", false);
+  ASSERT_FALSE(room.empty());
   JSON invite = alice.ok({"invite", "--room", room});
   auto joined = bob.run({"connect", "--server", url(), "--invite", invite.value("invite", ""),
                          "--name", "bob"});
@@ -212,36 +234,66 @@
   }
 }
 
-// The next line the child prints, or nothing when none comes within a generous bound (a hung
-// watch must fail the test, not stall it).
-std::optional<std::string> nextLine(Child& child) {
+// The next line the child prints, or nothing, with the reason in `why`: none came within a
+// generous bound (a hung watch must fail the test, not stall it), the wait for it failed, or
+// the child printed an empty line or ended its output.
+std::optional<std::string> nextLine(Child& child, std::string* why) {
+  constexpr int kLimitSeconds = 60;
   pollfd p{child.stdout_fd(), POLLIN, 0};
-  if (::poll(&p, 1, 60'000) <= 0) {
+  const int ready = ::poll(&p, 1, kLimitSeconds * 1000);
+  if (ready < 0) {
+    *why = std::string("waiting for its output failed: ") + std::strerror(errno);
     return std::nullopt;
   }
-  return child.ReadLine();
-}
-
-// Reads printed events until the message with `text`; the events printed on the way.
+  if (ready == 0) {
+    *why = "it printed nothing for " + std::to_string(kLimitSeconds) + " seconds";
+    return std::nullopt;
+  }
+  std::string line = child.ReadLine();
+  if (line.empty()) {
+    // A child that closed its output is about to exit; one that printed an empty line is not.
+    const std::optional<int> code = child.WaitFor(std::chrono::seconds(1));
+    if (code) {
+      *why = "it printed no further line and exited " + std::to_string(*code);
+    } else {
+      *why = "it printed an empty line or closed its output, and still runs";
+    }
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Reads printed events until the message with `text`; the events printed on the way, that
+// message last. When it does not come the test fails, saying why the reading stopped and which
+// events came instead, and the result is empty.
 std::vector<JSON> eventsUntilMessage(Child& child, const std::string& text) {
   std::vector<JSON> seen;
-  while (auto line = nextLine(child)) {
-    if (line->empty()) {
+  std::string why;
+  while (auto line = nextLine(child, &why)) {
+    const JSON event = parsed(*line);
+    if (!event.is_object()) {
+      why = "it printed a line that is no event: " + *line;
       break;
     }
-    seen.push_back(parsed(*line));
+    seen.push_back(event);
     if (seen.back()["kind"] == "message" && seen.back()["payload"]["text"] == text) {
       return seen;
     }
   }
-  ADD_FAILURE() << "no event for the message \"" << text << "\"";
-  return seen;
+  std::string others;
+  for (const JSON& event : seen) {
+    others += "\n  " + event.dump();
+  }
+  ADD_FAILURE() << "no event for the message \"" << text << "\": " << why
+                << "; other events printed: " << seen.size() << others;
+  return {};
 }
 
 TEST_F(CliTest, WatchPrintsEachNewEventAfterItsCursor) {
   Machine m;
   connectNew(m, "watcher");
   const std::string channel = idWhere(m.ok({"channels"}), "name", "general");
+  ASSERT_FALSE(channel.empty());
   m.ok({"send", "--channel", channel, "--text", "already there"});
 
   // From the start, the feed holds the message sent before the watch began.
